When zt gets a subcommand or long option with a small typing mistake, its error line only says that the word is not known, and the user has to go through the help to find the right name. With a mistyped option in front of the subcommand it is worse: `zt --suprvisor render-01 jobs` complains that there is no subcommand render-01. When a close name exists, the error line should offer it, and should name the mistyped option rather than its value. Nothing should run on a guess, hidden subcommands should not be offered, and the exit status stays 1.

`parseError` turns a CLI11 failure into one line on standard error and status 1. It walks `argv` to the first word that does not start with a dash and compares it with each subcommand's name. If none matches, it prints "no subcommand" with the word. Otherwise it prints the text of the CLI11 exception, prefixed with the parsed subcommand. Neither path compares the word with the names that do exist, although the loop already has the subcommand names in hand.

The more serious weakness is in that walk. It knows that `--supervisor` takes a value and skips the value, but it steps over any other word with a leading dash on its own. For `zt --suprvisor render-01 jobs` it therefore passes over `--suprvisor`, takes `render-01` for the subcommand, and prints "zt: no subcommand render-01 (zt --help lists the subcommands)". The line blames a correct host name and never mentions the mistake.

Suggestions alone would make this worse. If the host were called `host`, a nearest-name search in the present loop would offer `hosts`, which is a real subcommand. So the mistyped option has to be dealt with before the walk begins. CLI11 can tell me which words it could not place: `app.remaining(true)` returns the leftover words of the application and its parsed subcommands. I prefer that to a second scan of `argv`, because a word that an option has consumed as its value should not be among them, and I need no further list of options that take values.

I look at the first leftover word only. For `zt --suprvisor render-01 jobs` that is the option, so it is reported. For a line such as `zt sbmit --jobs 3` it is `sbmit`, so the subcommand is reported and the option after it is left alone. That order matters, because without a parsed subcommand the only options I can compare with are zt's own, and a perfectly good option of the intended subcommand could look like a mistake.

For closeness I count single-character edits: a character added, dropped or changed, or two neighbours swapped. The swap deserves to count as one edit because it is such a common slip: `jbos` is then one edit from `jobs`, where a plain Levenshtein count gives two. A small table filled row by row is enough for a handful of short names.

The limit depends on the length of the word. Words of two to four characters may be off by one edit, longer ones by two, and a single character gets no suggestion. With two edits allowed everywhere, `job` as an option name would match `json`, which helps nobody. A tie goes to the name met first, which for subcommands is the order in which they were registered. Names whose length already differs by too much are skipped, so a very long argument never builds a large table.

The names come from CLI11 itself, so there is no second list to keep in step. `addOptions` gathers the long names of the application's options and then descends into the subcommands that were parsed, which covers nested ones too. If the leftover option matches one of those names exactly, `nearest` returns nothing and the ordinary message follows. This can happen when a subcommand's option stands before the subcommand: the name is right and only its position is wrong, so proposing another spelling would mislead.

Hidden subcommands need care. The program has `__complete` and `__man`, which are not meant for users, and `complete` is only two edits from `__complete`. I leave out subcommands with an empty group, since that is how CLI11 hides an entry from its help. I still have to check that both are hidden in that way. They continue to count as known names, so the check for an existing subcommand accepts the same words as before.

With these lines `zt jbos` goes from "zt: no subcommand jbos (zt --help lists the subcommands)" to "zt: no subcommand jbos, did you mean jobs? (zt --help lists the subcommands)". The earlier example with the host becomes "zt: jobs: no option --suprvisor, did you mean --supervisor? (zt jobs --help shows its use)". An option written as `--jsn=1` is cut at the equals sign, so the message names `--jsn` and proposes `--json`.

A word with no close name keeps its present line. `zt frob` still prints "zt: no subcommand frob (zt --help lists the subcommands)", since `job` is two edits away and four characters allow one. One precedence does change: a near-miss option that is the first leftover word is now reported even when CLI11 raised a different error, such as a missing subcommand. I think that is right, because the misspelling is often the cause of the other complaint.

I considered running the subcommand that was probably meant and rejected it. zt can kill and remove jobs, so a guess must never act; the suggestion is text only and `parseError` still returns 1. Since three places now print the same kind of line, I put the two help hints into a small `refuse` function, which also returns that 1. For this, the name of the parsed subcommand has to be determined at the top of `parseError` instead of after the walk.

Tests should pin down the status and the whole line for a swapped pair of letters in a subcommand, for a misspelt option after a subcommand, and for `--suprvisor` with a value before one. They should also hold that `frob` gets no suggestion, that `complete` does not bring up the hidden name, and that `sbmit` followed by an unknown option is reported as a subcommand. One more case is worth having: a correctly spelt option of a subcommand placed before it must still give CLI11's own text. All of these fail while the command line is being read, so none needs a supervisor.

@@ -4,8 +4,12 @@
 // names it.  Each group of subcommands is a cmd_*.cpp file of its own,
 // registered through kGroups.
 //
+// A misspelt subcommand or long option is refused with the name that was
+// probably meant; zt never runs a guess.
+//
 // Exit status: 0 success; 1 an error (a failed request, a bad argument);
 // 2 from `zt wait` when a job ended other than complete.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,35 +33,94 @@
     registerWeb,
 };
 
+// How many edits turn a into b: a character added, dropped or changed, or
+// two neighbours swapped.
+size_t edits(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be: one edit away for a word of
+// two to four characters, up to two for a longer one, the first of equals.
+// Empty when none is that near, or when word is itself one of the names.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string found;
+  size_t below = word.size() < 2 ? 0 : word.size() < 5 ? 2 : 3;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    // Too far by the lengths alone.
+    if (name.size() + below <= word.size() || word.size() + below <= name.size()) continue;
+    const size_t d = edits(word, name);
+    if (d >= below) continue;
+    below = d;
+    found = name;
+  }
+  return found;
+}
+
+// The long option names (without dashes) of app and its parsed subcommands.
+void addOptions(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* o : app.get_options())
+    names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  for (const CLI::App* s : app.get_subcommands()) addOptions(*s, names);
+}
+
+// The error line, with the help hint of sub (of zt when it is empty); 1.
+int refuse(const std::string& sub, const std::string& what) {
+  if (sub.empty())
+    std::fprintf(stderr, "zt: %s (zt --help lists the subcommands)\n", what.c_str());
+  else
+    std::fprintf(stderr, "zt: %s: %s (zt %s --help shows its use)\n", sub.c_str(), what.c_str(), sub.c_str());
+  return 1;
+}
+
 // A command line that zt cannot read: one line on standard error with the
-// subcommand's help hint, and the status of every other error (CLI11's own
+// name probably meant, when one is near, and the subcommand's help hint,
+// and the status of every other error (CLI11's own
 // statuses would tell a script nothing the documented ones do not).
 int parseError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
+  std::string sub;
+  for (const CLI::App* s : app.get_subcommands()) sub = s->get_name();
+  // A misspelt option comes first: its value is left over as well, and the
+  // search below would take that for the subcommand.
+  const std::vector<std::string> left = app.remaining(true);
+  if (!left.empty() && left[0].compare(0, 2, "--") == 0) {
+    const std::string option = left[0].substr(0, left[0].find('='));
+    std::vector<std::string> names;
+    addOptions(app, names);
+    const std::string meant = nearest(option.substr(2), names);
+    if (!meant.empty()) return refuse(sub, "no option " + option + ", did you mean --" + meant + "?");
+  }
   // The first word that is no option names the subcommand.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--supervisor") ++i;
     if (word.empty() || word[0] == '-') continue;
     bool known = false;
-    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+    std::vector<std::string> listed;  // without the hidden ones, which have no group
+    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
       known = known || s->get_name() == word;
+      if (!s->get_group().empty()) listed.push_back(s->get_name());
+    }
     if (!known) {
-      std::fprintf(stderr, "zt: no subcommand %s (zt --help lists the subcommands)\n", word.c_str());
-      return 1;
+      const std::string meant = nearest(word, listed);
+      return refuse("", "no subcommand " + word + (meant.empty() ? "" : ", did you mean " + meant + "?"));
     }
     break;
   }
-  std::string sub;
-  for (const CLI::App* s : app.get_subcommands()) sub = s->get_name();
   std::string what = e.what();
   while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
   for (char& ch : what)
     if (ch == '\n') ch = ' ';
-  if (sub.empty())
-    std::fprintf(stderr, "zt: %s (zt --help lists the subcommands)\n", what.c_str());
-  else
-    std::fprintf(stderr, "zt: %s: %s (zt %s --help shows its use)\n", sub.c_str(), what.c_str(), sub.c_str());
-  return 1;
+  return refuse(sub, what);
 }
 
 }  // namespace
